The new-message watch is only partly covered by the benchmarks. They time whether an unread message waits for the user, and only by the prefix rule, without a staff directory. Finding how many messages wait and which is the newest is not timed at all, although its cost can grow with the number of unread messages. Please time that read on a data file and on a server, for an ordinary office, with the 50-name directory, and with every message unread. Add raw-engine floors for the two cases without a directory. Also time the existing check with the directory. Existing benchmark names should stay.

The poll benchmarks answer one question: does an unread message wait for a name. storePoll calls store::memo::hasUnread in its loop and shows the result as the found counter. The store interface also has store::memo::unread, which returns how many messages wait together with the newest of them, and a watch that tells the user about new messages probably needs exactly that. No poll benchmark calls it, so a slowdown there would go unseen.

The two reads behave differently. A yes-or-no check can stop at the first matching row, whereas a count has to consider every matching one. The poll figures therefore say little about the count, above all in a file where many messages are unread. An ordinary office file keeps only its newest 40 messages unread, so it shows the everyday cost. I also want the worst case, where every message is addressed to the user and unread.

The second gap is the staff directory. The store's rule is that the watch leaves out names beginning with a longer directory name, and 山田 has two such colleagues, 山田太郎 and 山田花子. With a directory the read first has to learn the directory and then apply the exclusions. The present storePoll opens the cached office data itself and goes straight into the loop, so there is no point at which a caller could put a directory in place.

I could give storePoll a flag for the directory and construct a Directory50 conditionally inside it. That needs an optional object and a boolean argument whose meaning is unclear at the call. Instead, storePoll takes a store::Database& and the benchmark function opens the data. BM_Store_Poll_Waiting and BM_Store_Poll_None open the same office data as before, and BM_Store_Poll_Waiting_Directory50 declares a Directory50 between the opening and the call. The new storeUnread has the same shape, which lets it serve three differently prepared databases.

Declaration order matters in the directory variants. Directory50 takes the database by reference and puts names into it, and they have to be gone before the connection closes, because the data is the shared cached copy. Declaring directory after db means it is destroyed first, while the connection is still open. The comments beside Directory50 speak only of the lists, so I widen them to the watch's reads as well.

For the raw floor I considered one statement that selects the unread rows newest first and lets the row count serve as the number waiting. That is harmless for a few dozen rows, but with 100,000 unread messages it would read every caller, time and memo text just to count them. It would be slower than a sensible implementation, and a floor must not be that. I therefore use a Count(*) statement, and a second statement that fetches 相手, 受付日時 and メモ of the newest row.

The second statement ends in Order By ＮＯ Desc Limit 1 instead of relying on the maxRows argument of RawDb::select. If the engine chooses to sort, the limit tells it that one row is enough, whereas stopping early in the caller would come after the sort has been paid for. In the worst case that difference could be large, and it would be charged to the floor.

The two statements run between BEGIN and COMMIT. The Database interface promises that a read sees one moment, so a fair floor has to give the count and the newest message from the same state of the file. A plain BEGIN takes no write lock, and nothing in the loop writes, so the transaction only holds a read lock across the pair. It also saves the file from being locked and released twice in each pass.

RawDb::select returns how many rows it read and not their values. The Count(*) statement yields one row whether nothing or 100,000 messages wait, so its return value cannot fill a counter. I take the number once before the loop by selecting the ＮＯ of each unread message and counting the rows. That select also warms the raw connection, and storeUnread makes one untimed call of its own for the same reason.

The result appears as a waiting counter, beside the poll's found. It is there so that the store and the engine can be checked against each other: without a directory they have to agree on the same data. I leave the rows argument of report alone, since one call is one question from the watch and a rate of rows would suggest a listing. The Unread struct also carries an urgent mark, which the raw statements do not read. The floor is slightly below the program's full work in that respect, and the comment says so.

As an example, suppose three messages are unread, one addressed to 山田 and two to 山田太郎. BM_Store_Poll_Waiting reports found as 1, both now and afterwards. BM_Store_Unread_Office reports waiting as 3, because the prefix rule accepts both names. BM_Store_Unread_Directory50 reports 1, because 山田太郎 is in the directory and owns the other two. If only the two messages to 山田太郎 were unread, the poll with the directory would show found as 0 while the plain poll still showed 1.

For the worst case at 100,000 messages, every row is addressed to the user and markAllUnread clears the read marks, so waiting has to be 100,000 for the store and for both raw variants. This case works on a WorkCopy, because clearing the marks writes and the cached data must stay as generated. The loop itself changes nothing, so the copy is prepared once and no pass needs the clock paused. I keep it to upTo100k, since preparing a million unread messages for each benchmark would take long for little extra insight.

There is no raw counterpart for the directory variants. RawDb::match gives the condition for a single prefix, and the exclusions would have to be written by hand as I guess the program applies them. Such a statement would measure my guess and not a floor. The useful comparison for the directory is the same store read without it, which stands directly beside it under the Office name.

The existing names and the data they run on stay the same, so earlier figures for BM_Store_Poll_Waiting and BM_Store_Poll_None remain comparable. The counters are what to look at when trying this out: found for the plain polls must be what it is today, and waiting must match between BM_Store_Unread_Office and its Like and Glob floors. The lists' benchmarks that run after a directory variant must also return their usual row counts, which shows that the 50 names are really gone.

@@ -137,12 +137,13 @@
 // ---- The lists with a staff directory of 50 names: the office's addressees (user() and the
 // two colleagues whose names begin with it among them), then made-up names. Beside
 // BM_Store_Received_Office and BM_Store_Sent_Office, the same lists by the prefix rule alone.
+// The new-message watch further down is timed with the same directory.
 
 class Directory50 {
 public:
     explicit Directory50(store::Database& db) : db_(db) {
-        // The table upgrade runs before the first staff::add, on the same connection the lists
-        // will use.
+        // The table upgrade runs before the first staff::add, on the same connection the timed
+        // reads will use.
         db.upgradeTable();
         // At most the first 50 distinct addressees of the file; mid returns fewer when the file
         // holds fewer.
@@ -303,11 +304,11 @@
 
 // ---- The new-message poll ----
 
-void storePoll(benchmark::State& state, Engine engine, const QString& name) {
-    auto db = openData(cachedData(engine, FileKind::Office, state.range(0)));
+// The caller opens the data, so that it can put a staff directory in place first.
+void storePoll(benchmark::State& state, store::Database& db, const QString& name) {
     bool found = false;
     for (auto _ : state) {
-        found = store::memo::hasUnread(*db, name);
+        found = store::memo::hasUnread(db, name);
     }
     // found is the last pass's result, shown as a 0 or 1 counter beside the timing.
     state.counters["found"] = found;
@@ -328,7 +329,14 @@
 }
 
 void BM_Store_Poll_Waiting(benchmark::State& s, Engine e) {
-    storePoll(s, e, user());
+    auto db = openData(cachedData(e, FileKind::Office, s.range(0)));
+    storePoll(s, *db, user());
+}
+// The same poll with the directory: the colleagues whose names begin with user() are left out.
+void BM_Store_Poll_Waiting_Directory50(benchmark::State& s, Engine e) {
+    auto db = openData(cachedData(e, FileKind::Office, s.range(0)));
+    const Directory50 directory(*db);
+    storePoll(s, *db, user());
 }
 void BM_Engine_Poll_Waiting_Like(benchmark::State& s) {
     enginePoll(s, user(), Like::Program);
@@ -338,7 +346,8 @@
 }
 // The same poll for the name 新井 instead of user(), the case these benchmarks call None.
 void BM_Store_Poll_None(benchmark::State& s, Engine e) {
-    storePoll(s, e, QStringLiteral("新井"));
+    auto db = openData(cachedData(e, FileKind::Office, s.range(0)));
+    storePoll(s, *db, QStringLiteral("新井"));
 }
 void BM_Engine_Poll_None_Like(benchmark::State& s) {
     enginePoll(s, QStringLiteral("新井"), Like::Program);
@@ -347,11 +356,89 @@
     enginePoll(s, QStringLiteral("新井"), Like::Builtin);
 }
 BENCHMARK_ENGINES(BM_Store_Poll_Waiting, allSizes);
+BENCHMARK_ENGINES(BM_Store_Poll_Waiting_Directory50, allSizes);
 BENCHMARK(BM_Engine_Poll_Waiting_Like)->Apply(allSizes);
 BENCHMARK(BM_Engine_Poll_Waiting_Glob)->Apply(allSizes);
 BENCHMARK_ENGINES(BM_Store_Poll_None, allSizes);
 BENCHMARK(BM_Engine_Poll_None_Like)->Apply(allSizes);
 BENCHMARK(BM_Engine_Poll_None_Glob)->Apply(allSizes);
+
+// ---- The waiting messages: how many are unread, and the newest of them ----
+
+void storeUnread(benchmark::State& state, store::Database& db) {
+    // Once untimed, so that the loop begins on a warmed connection, as engineUnread's does.
+    store::memo::unread(db, user());
+    std::int64_t waiting = 0;
+    for (auto _ : state) {
+        waiting = store::memo::unread(db, user()).count;
+    }
+    state.counters["waiting"] = double(waiting);
+    report(state);
+}
+
+// The floor: a count and the newest message's texts, without the urgent mark.
+void engineUnread(benchmark::State& state, const QString& path, Like like) {
+    RawDb db(path, like);
+    const std::string unread = " From MEMO_T Where " + db.match("宛名") + " And 既読 is Null";
+    const std::string count = "Select Count(*)" + unread;
+    const std::string newest =
+        "Select 相手,受付日時,メモ" + unread + " Order By ＮＯ Desc Limit 1";
+    // select tells how many rows it read, not their values, and Count(*) is always one row: the
+    // number for the counter is taken here, untimed, from the rows themselves.
+    const std::int64_t waiting = db.select("Select ＮＯ" + unread, {db.prefix(user())});
+    for (auto _ : state) {
+        // One read transaction, so that both statements see the same moment.
+        db.exec("BEGIN");
+        db.select(count, {db.prefix(user())});
+        db.select(newest, {db.prefix(user())});
+        db.exec("COMMIT");
+    }
+    state.counters["waiting"] = double(waiting);
+    report(state);
+}
+
+void BM_Store_Unread_Office(benchmark::State& s, Engine e) {
+    auto db = openData(cachedData(e, FileKind::Office, s.range(0)));
+    storeUnread(s, *db);
+}
+void BM_Store_Unread_Directory50(benchmark::State& s, Engine e) {
+    auto db = openData(cachedData(e, FileKind::Office, s.range(0)));
+    const Directory50 directory(*db);
+    storeUnread(s, *db);
+}
+void BM_Engine_Unread_Office_Like(benchmark::State& s) {
+    engineUnread(s, cachedDataFile(FileKind::Office, s.range(0)), Like::Program);
+}
+void BM_Engine_Unread_Office_Glob(benchmark::State& s) {
+    engineUnread(s, cachedDataFile(FileKind::Office, s.range(0)), Like::Builtin);
+}
+BENCHMARK_ENGINES(BM_Store_Unread_Office, allSizes);
+BENCHMARK_ENGINES(BM_Store_Unread_Directory50, allSizes);
+BENCHMARK(BM_Engine_Unread_Office_Like)->Apply(allSizes);
+BENCHMARK(BM_Engine_Unread_Office_Glob)->Apply(allSizes);
+
+// The worst case: the count takes in every message of the file. Only the preparation writes, so
+// one work copy serves all passes.
+void BM_Store_Unread_EveryMessageUnread(benchmark::State& s, Engine e) {
+    WorkCopy file(FileKind::AllTo, s.range(0), e);
+    UnreadRestorer::markAllUnread(file.path());
+    auto db = openData(file.path());
+    storeUnread(s, *db);
+}
+void engineUnreadEveryMessage(benchmark::State& state, Like like) {
+    WorkCopy file(FileKind::AllTo, state.range(0));
+    UnreadRestorer::markAllUnread(file.path());
+    engineUnread(state, file.path(), like);
+}
+void BM_Engine_Unread_EveryMessageUnread_Like(benchmark::State& s) {
+    engineUnreadEveryMessage(s, Like::Program);
+}
+void BM_Engine_Unread_EveryMessageUnread_Glob(benchmark::State& s) {
+    engineUnreadEveryMessage(s, Like::Builtin);
+}
+BENCHMARK_ENGINES(BM_Store_Unread_EveryMessageUnread, upTo100k);
+BENCHMARK(BM_Engine_Unread_EveryMessageUnread_Like)->Apply(upTo100k);
+BENCHMARK(BM_Engine_Unread_EveryMessageUnread_Glob)->Apply(upTo100k);
 
 // ---- Insert and delete (each its own transaction, synced) ----
 
